The configuration text tests mostly start from default settings, so a reader that falls back to defaults on an unknown or missing field would pass them. They also try few of the values a field may hold. Extend them so that unreadable and omitted fields are checked against settings away from the defaults. Cover every listed rate, data-bit count, stop-bit value and parity, and the DTR and RTS controls, in the line. Include an ini round trip with changed values, and check the whole line where a case changes the port. Existing checks must stay, because saved configurations depend on this text.

The configuration line is what the program saves and reads back, so these tests are the main guard on its format. They pin the default line as a literal and read some changed settings back. What they do not do well is separate "the value was kept" from "the value was set to its default", and that is the first thing I want to fix.

UnknownValuesKeepTheCurrentOnes shows the problem. It switches AutoReconnect off and then feeds in unreadable fields, so the component still holds its default settings at that point. A reader that replaced an unknown rate with 19200 would look exactly like one that left the rate alone. The name of the case promises the current values, but the starting point cannot prove that.

Take the rate text "12345" as an example. At present the rate is 19200 before the line and 19200 after it, whichever of the two readers is in place. If the component starts at 2400 instead, the correct reader leaves 2400 and the faulty one gives 19200, so the comparison fails where it should. The same holds for data bits "9" starting from 7, and for parity "even" starting from Mark.

So I need one set of settings that is away from the defaults. I use port /dev/ttyUSB3, rate 2400, 7 data bits, 2 stop bits, Mark parity, controls 2 and 3, and timeouts of 50 1 2 3 4000000000. The DTR and RTS states stay at 1. It is not settled what a word such as y in a state position means, and I do not want a new check to decide that by accident.

The unreadable values go in one field at a time, while the other six fields repeat the current settings. The alternative is one line with every field wrong, but when that fails it says little about which field broke. With one wrong field, the two printed lines differ in just that field. It also avoids claiming anything about whether a bad field affects its neighbours.

For the signals field I use "3/1 4/1" and "x/1 y/1". Control 3 does not exist for DTR and control 4 does not exist for RTS, and a letter is no control number, so controls 2 and 3 must survive in both cases. For the timeouts I use "a b" and "-1 -2". Both also leave out the last three numbers, so the case shows that those stay at 2, 3 and 4000000000 and do not go back to 0.

Omitted fields have the same weakness. The case with a port of "*" and a rate of 9600 checks the port, the rate and the opens, but not the remaining five fields. I compare the whole line there. I also send the same short line to the closed component with changed settings, where the result must be the changed line with 2400 replaced by 9600. An empty line must leave those settings as they are.

The second gap is the range of values. EveryFieldRoundTrips carries one value per field, and a wrong text for some other rate or parity would go unnoticed. I go through all fifteen rates, five data-bit counts, three stop-bit values and five parities. For each one I set the property, compare the complete line, and let a separate component read that line and write it again.

The lookup tables in the serial types header could supply these expected texts, and looping over them would be shorter. I write the texts out in the test instead. If the expectation came from the same table that the component probably uses, a mistyped entry would change both sides together and the test would still pass. The small cost is that a new rate has to be entered in the test as well.

The signals need a different loop, because one field holds four values. I combine the three DTR controls with the four RTS controls and always give the two states opposite values. For DTR control 0 and RTS control 3 the expected texts are "0/1 3/0" and "0/0 3/1". Opposite states matter because a writer or reader that swapped DTR and RTS would pass if both were 1. I set the states after the controls, so each combination is fully determined.

Hand-escaped quotes make long expected lines hard to read, and these cases need many of them. A small helper joins seven plain fields into a quoted line, and another replaces a single field first. To keep the helper honest, DefaultLine compares its result for the default fields with the literal kDefaultLine. That literal stays as the independent statement of the format, so a mistake in the joining shows up there.

EveryFieldRoundTrips gets stronger as well. After reading the line, it asks the second component for the port, the DTR control, the DTR state and one timeout, but not for the rate, data bits, stop bits, parity or RTS side. Comparing the written text covers those only indirectly. I ask for them through their getters too, expecting 115200, 7, 1.5, Mark, RTS toggle and RTS on.

For the ini file, comparing two components after a load proves that a key was read only if its value differs from what the second component already holds. I therefore save the changed settings, check the six keys after the port, load them into a fresh component and compare with the changed line. Loading a section that names another port opens it, so this load probably tries /dev/ttyUSB3 and fails. The comparison concerns only the stored settings, so the outcome of that opening does not matter.

The cases that open the pseudo-terminal get whole-line comparisons for the same reason: the line with 57600 and the section with Space parity must change only the fields they name. I keep unusual data bits away from the open port, because a pseudo-terminal may refuse them, and run the value loops on a closed component with AutoReconnect off. Every existing check stays in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "serial/test_port.h"
@@ -16,6 +19,30 @@
 // Fields in order: port, rate, data bits, stop bits, parity, signals as DTR-control/DTR then
 // RTS-control/RTS, and five timeouts. Each field is quoted and the fields are separated by commas.
 const char* const kDefaultLine = "\"COM1\",\"19200\",\"8\",\"1\",\"None\",\"1/1 1/1\",\"10 0 0 0 0\"";
+
+// Positions of the fields in a line.
+enum TField { kPort, kRate, kDataBits, kStopBits, kParity, kSignals, kTimeouts };
+using TFields = std::vector<std::string>;
+
+const TFields kDefaultFields = {"COM1", "19200", "8", "1", "None", "1/1 1/1", "10 0 0 0 0"};
+// Every field differs from its default; of the signals only the two controls do.
+const TFields kChangedFields = {"/dev/ttyUSB3", "2400", "7", "2", "Mark", "2/1 3/1", "50 1 2 3 4000000000"};
+
+// The line made of the fields.
+std::string LineOf(const TFields& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "\"" : ",\"") + field + "\"";
+    return line;
+}
+
+// The same with one field replaced by text.
+std::string LineWith(TFields fields, TField field, const std::string& text)
+{
+    fields[field] = text;
+    return LineOf(fields);
+}
 
 class SerialConfigText : public ::testing::Test {
 protected:
@@ -26,6 +53,24 @@
         // and configures and records the rates and control blocks applied.
         comm.SetPortFactory(ports.Factory());
     }
+    // Gives the component the changed settings, with its port closed.
+    void UseChangedSettings()
+    {
+        comm.SetAutoReconnect(false);
+        comm.SetConfigAsString(LineOf(kChangedFields));
+        ASSERT_EQ(comm.GetConfigAsString(), LineOf(kChangedFields));
+    }
+    // Checks that the component, at its defaults but for one field, writes that field as text, and
+    // that another component reads the line back.
+    void ExpectFieldText(TField field, const std::string& text)
+    {
+        const std::string line = LineWith(kDefaultFields, field, text);
+        EXPECT_EQ(comm.GetConfigAsString(), line);
+        TVTSComm32 other;
+        other.SetAutoReconnect(false);
+        other.SetConfigAsString(line);
+        EXPECT_EQ(other.GetConfigAsString(), line);
+    }
     // Opens the component on the pseudo-terminal.
     void OpenOnPeer()
     {
@@ -44,6 +89,8 @@
 
 TEST_F(SerialConfigText, DefaultLine)
 {
+    // Other cases build their lines from fields; this ties the builder to the literal line.
+    EXPECT_EQ(LineOf(kDefaultFields), kDefaultLine);
     EXPECT_EQ(comm.GetConfigAsString(), kDefaultLine);
 }
 
@@ -76,6 +123,12 @@
     other.SetConfigAsString(line);
     EXPECT_EQ(other.GetConfigAsString(), line);
     EXPECT_EQ(other.GetCommPort(), "/dev/ttyUSB3");
+    EXPECT_EQ(other.GetBaudRate(), TBaudRate::_115200);
+    EXPECT_EQ(other.GetDataBits(), TDataBits::_7);
+    EXPECT_EQ(other.GetStopBits(), TStopBits::_1_5);
+    EXPECT_EQ(other.GetParity(), TParity::Mark);
+    EXPECT_EQ(other.Signals().RTSControl(), VTixSignalControl_RTSToggle);
+    EXPECT_TRUE(other.Signals().RTS());
     EXPECT_EQ(other.Signals().DTRControl(), VTixSignalControl_DTRHandshake);
     EXPECT_FALSE(other.Signals().DTR());
     EXPECT_EQ(other.Timeouts().Get(4), 4000000000u);
@@ -83,6 +136,63 @@
     // Reading the default line brings every field back, DTR and the large timeout included.
     other.SetConfigAsString(kDefaultLine);
     EXPECT_EQ(other.GetConfigAsString(), kDefaultLine);
+}
+
+TEST_F(SerialConfigText, EveryRateIsWrittenAsItsNumber)
+{
+    // The texts are written out here, not taken from the program's own table.
+    const std::pair<TBaudRate, const char*> rates[] = {
+        {TBaudRate::____110, "110"},    {TBaudRate::____300, "300"},    {TBaudRate::____600, "600"},
+        {TBaudRate::___1200, "1200"},   {TBaudRate::___2400, "2400"},   {TBaudRate::___4800, "4800"},
+        {TBaudRate::___9600, "9600"},   {TBaudRate::__14400, "14400"},  {TBaudRate::__19200, "19200"},
+        {TBaudRate::__38400, "38400"},  {TBaudRate::__56000, "56000"},  {TBaudRate::__57600, "57600"},
+        {TBaudRate::_115200, "115200"}, {TBaudRate::_128000, "128000"}, {TBaudRate::_256000, "256000"},
+    };
+    comm.SetAutoReconnect(false);
+    for (const auto& [rate, text] : rates) {
+        comm.SetBaudRate(rate);
+        ExpectFieldText(kRate, text);
+    }
+}
+
+TEST_F(SerialConfigText, EveryDataBitsStopBitsAndParityValueHasItsText)
+{
+    // Each list ends with the default, so that the next one varies its field alone.
+    const std::pair<TDataBits, const char*> dataBits[] = {
+        {TDataBits::_4, "4"}, {TDataBits::_5, "5"}, {TDataBits::_6, "6"}, {TDataBits::_7, "7"}, {TDataBits::_8, "8"}};
+    const std::pair<TStopBits, const char*> stopBits[] = {
+        {TStopBits::_1_5, "1.5"}, {TStopBits::_2, "2"}, {TStopBits::_1, "1"}};
+    const std::pair<TParity, const char*> parities[] = {{TParity::Odd, "Odd"}, {TParity::Even, "Even"},
+        {TParity::Mark, "Mark"}, {TParity::Space, "Space"}, {TParity::None, "None"}};
+    comm.SetAutoReconnect(false);
+    for (const auto& [value, text] : dataBits) {
+        comm.SetDataBits(value);
+        ExpectFieldText(kDataBits, text);
+    }
+    for (const auto& [value, text] : stopBits) {
+        comm.SetStopBits(value);
+        ExpectFieldText(kStopBits, text);
+    }
+    for (const auto& [value, text] : parities) {
+        comm.SetParity(value);
+        ExpectFieldText(kParity, text);
+    }
+}
+
+TEST_F(SerialConfigText, EverySignalControlHasItsNumber)
+{
+    comm.SetAutoReconnect(false);
+    // DTR and RTS always have opposite states, so that a mix-up of the two shows.
+    for (int dtr = 0; dtr <= 2; ++dtr)
+        for (int rts = 0; rts <= 3; ++rts)
+            for (const bool on : {true, false}) {
+                comm.Signals().SetDTRControl(static_cast<VTixSignalControl_DTR>(dtr));
+                comm.Signals().SetRTSControl(static_cast<VTixSignalControl_RTS>(rts));
+                comm.Signals().SetDTR(on);
+                comm.Signals().SetRTS(!on);
+                ExpectFieldText(kSignals, std::to_string(dtr) + (on ? "/1 " : "/0 ") + std::to_string(rts) +
+                                              (on ? "/0" : "/1"));
+            }
 }
 
 TEST_F(SerialConfigText, SameLineOnAnOpenPortDoesNotRestartIt)
@@ -105,6 +215,32 @@
     EXPECT_TRUE(comm.Connected());
     EXPECT_EQ(ports.Opens(), 2);
     EXPECT_EQ(ports.BaudRates().back(), 9600u);
+    // The fields that the line leaves out are as before.
+    EXPECT_EQ(comm.GetConfigAsString(),
+              LineOf({peer.SlavePath(), "9600", "8", "1", "None", "1/1 1/1", "10 0 0 0 0"}));
+}
+
+TEST_F(SerialConfigText, UnknownOrMissingFieldKeepsAChangedSetting)
+{
+    // Away from the defaults, keeping a setting differs from falling back to its default.
+    UseChangedSettings();
+    const std::string changed = LineOf(kChangedFields);
+    // One field at a time is unreadable; the others repeat the current settings.
+    const std::pair<TField, const char*> unknown[] = {
+        {kRate, "12345"},      {kRate, "fast"},       {kDataBits, "9"},   {kDataBits, "3"},
+        {kStopBits, "3"},      {kStopBits, "2.5"},    {kParity, "even"},  {kParity, "Strange"},
+        {kSignals, "3/1 4/1"}, {kSignals, "x/1 y/1"}, {kTimeouts, "a b"}, {kTimeouts, "-1 -2"},
+    };
+    for (const auto& [field, text] : unknown) {
+        SCOPED_TRACE(text);
+        comm.SetConfigAsString(LineWith(kChangedFields, field, text));
+        EXPECT_EQ(comm.GetConfigAsString(), changed);
+    }
+    // An empty line changes nothing, and a short one only the field it gives.
+    comm.SetConfigAsString("");
+    EXPECT_EQ(comm.GetConfigAsString(), changed);
+    comm.SetConfigAsString("\"*\",\"9600\"");
+    EXPECT_EQ(comm.GetConfigAsString(), LineWith(kChangedFields, kRate, "9600"));
 }
 
 TEST_F(SerialConfigText, UnknownValuesKeepTheCurrentOnes)
@@ -147,6 +283,8 @@
     comm.SetConfigAsString("\"" + peer.SlavePath() + "\",\"57600\"");
     EXPECT_TRUE(comm.Connected());
     EXPECT_EQ(ports.BaudRates().back(), 57600u);
+    EXPECT_EQ(comm.GetConfigAsString(),
+              LineOf({peer.SlavePath(), "57600", "8", "1", "None", "1/1 1/1", "10 0 0 0 0"}));
 }
 
 TEST_F(SerialConfigText, IniKeysRoundTrip)
@@ -181,6 +319,28 @@
     EXPECT_EQ(other.GetConfigAsString(), comm.GetConfigAsString());
 }
 
+TEST_F(SerialConfigText, ChangedSettingsRoundTripThroughIni)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Platform::TIniFile ini(dir.filePath("changed.ini").toStdString());
+    UseChangedSettings();
+    comm.SaveToIni(ini, "Port");
+    EXPECT_EQ(ini.ReadInteger("Port", "CommBaudRate", 0), 2400);
+    EXPECT_EQ(ini.ReadInteger("Port", "CommDataBits", 0), 7);
+    EXPECT_EQ(ini.ReadString("Port", "CommStopBits", ""), "2");
+    EXPECT_EQ(ini.ReadString("Port", "CommParity", ""), "Mark");
+    EXPECT_EQ(ini.ReadString("Port", "CommSignals", ""), "2/1 3/1");
+    EXPECT_EQ(ini.ReadString("Port", "CommTimeouts", ""), "50 1 2 3 4000000000");
+
+    // The fresh component holds none of these values, so each must come from its key.
+    TVTSComm32 other;
+    other.SetAutoReconnect(false);
+    other.SetPortFactory(ports.Factory());
+    other.LoadFromIni(ini, "Port");
+    EXPECT_EQ(other.GetConfigAsString(), LineOf(kChangedFields));
+}
+
 TEST_F(SerialConfigText, EmptySectionKeepsSettingsResendsLinesAndApplies)
 {
     QTemporaryDir dir;
@@ -217,6 +377,9 @@
     EXPECT_EQ(comm.GetParity(), TParity::Space);
     // Space is written into the control block as parity 4.
     EXPECT_EQ(ports.LastDCB().Parity, 4);
+    // The settings without a key in the section are as before.
+    EXPECT_EQ(comm.GetConfigAsString(),
+              LineOf({peer.SlavePath(), "19200", "8", "1", "Space", "1/1 1/1", "10 0 0 0 0"}));
 }
 
 }  // namespace
